When a capture filter changes its pins, or a pin changes its media types, while the camera is reading the list, DirectShow says that the enumerator is out of sync. Today that ends the reading like any other error: the format catalogue silently loses the remaining entries, and a filter can appear to have too few pins, or none. Such a change should lead to a fresh, complete reading of the list, without entries from before the change mixed in. A driver that keeps reporting changes must not hang the camera. Other errors should keep ending a list as they do now.

Two places here walk a COM enumerator: `DirectShowFilter::enumPins` collects the pins in its own loop, and `DirectShowPin::enumMediaTypes` hands out a wrapper whose `next` fetches one media type per call. Both treat anything but `S_OK` as the end. The comment on `next` says so openly: an error part-way ends the list just as the normal end does, keeping the entries read so far.

That is reasonable for most errors, because there is nothing better to offer than the entries already read. `VFW_E_ENUM_OUT_OF_SYNC` is different. It does not mean that the device is broken. It means that the list changed after the enumerator was created, so the entries read so far belong to an outdated list and a new enumerator would see the current one. Stopping there throws away data that is still available, and the caller gets no sign of it when pins are read, since `enumPins` returns `S_OK` regardless.

Take a pin that offers six media types and changes its list after the third has been read. At present the caller of `next` gets `S_OK` three times and then the out-of-sync failure, so the catalogue holds three entries, possibly outdated ones. With the new code the first walk ends with that failure, its three entries are discarded, and a second walk reads all six. The caller then gets `S_OK` six times, followed by `S_FALSE`.

The pin case can be worse. If a filter with two pins reports the change on the very first `Next`, `enumPins` now returns `S_OK` with an empty vector. The catalogue looks at the first pin only, so an empty vector means no formats at all. With the new code the second walk returns both pins in the filter's own order.

For media types the recovery cannot sit inside `next`. By the time the change is reported, the caller has already taken entries from the old list, and nothing in the `MediaTypeEnumerator` interface lets me take them back. Calling `Reset` there would repeat entries, and skipping ahead by a count would assume that the new list begins like the old one. So `enumMediaTypes` has to read the whole list before it hands anything out, and then serve it from memory. A small class local to this file, `MediaTypeList`, does the serving, so the interface and its users stay as they are.

`DirectShowMediaTypeEnumerator` keeps its job of reading a native enumerator, and `readMediaTypes` simply calls its `next` until the result is no longer `S_OK`. Its comment needs rewording, though, because the catalogue no longer talks to it directly. What matters there now is that the failure code is passed on unchanged, since that code decides whether the list is read again.

For a new walk I ask the pin or the filter for a fresh enumerator instead of calling `Reset` on the old one. Both would probably work with a well-behaved filter, but a fresh enumerator carries over no position or cached state from the stale one, and it uses the same call that already opens the first walk. The two read helpers clear their vector first, so entries from before the change never mix with later ones.

The number of walks has to be bounded, because a faulty driver could report a change every time, and then the camera would never get out of the loop. I settle on four walks in total, held in `kMaxWalks`. A genuine change of format list is a rare, single event, so one extra walk should normally do, and four leaves some room. If the fourth walk is also out of sync, the entries of that last walk are used. This is the present behaviour applied to the most recent list, and `MediaTypeList` still reports the out-of-sync failure after its last entry.

Opening the enumerator can fail too. On the first walk the failure goes back to the caller as it does now, including `E_FAIL` for a success that comes without an enumerator. On a later walk I keep the entries of the previous walk instead. Returning the failure at that point would turn a short list, which the caller gets today, into no list at all, and a device that is in the middle of a change is just where reopening might fail. For media types the code returned is still the one from the last successful `EnumMediaTypes` call.

Other errors keep their meaning. If the third call of `next` fails with, say, `E_OUTOFMEMORY`, the walk is not repeated. `MediaTypeList` holds the two entries read before it and returns `E_OUTOFMEMORY` once they are used up, so the caller sees the same sequence as before. In `readPins` a success without a pin becomes `E_FAIL`, which only ends the walk, and `enumPins` still returns `S_OK` with the pins it has.

One thing a caller could notice is timing: all media types are now fetched inside `enumMediaTypes`, not spread over the calls of `next`. The catalogue loop reads on for as long as it gets `S_OK`, so the number of native calls for an unchanged list should be about the same. Memory is slightly higher while the list is held. `MediaTypeList::next` moves each entry out instead of copying it, so the native media type behind an entry is still freed when the caller's last copy goes, not when the list does.

The Linux tests replace the whole framework with a fake, so they do not reach this code. A useful test needs a Windows build and a small fake `IPin` and `IBaseFilter` handed to the wrappers. It should pin down four things: a change after the third of six types yields exactly six types and then `S_FALSE`; a permanently out-of-sync source is opened four times and no more; a different error part-way does not cause a second walk; and a failure to reopen leaves the earlier entries in place. The pin walk deserves the same checks, plus one that the order of the pins is kept.

@@ -1,14 +1,70 @@
 // Filters, their pins and media types, the Sample Grabber and the capture pin's stream config.
 #include "camera/directshow/directshow_objects.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "camera/directshow/media_type_conversion.h"
 #include "camera/directshow/sample_grabber_bridge.h"
 
 namespace vistrel::camera {
 
+namespace {
+
+// How many times a list is read at most when the filter keeps changing it during the walk. Without
+// a bound, a driver that reports a change every time would never let the caller go.
+constexpr int kMaxWalks = 4;
+
+// Serves media types that were read beforehand. After the last one it gives the code that ended
+// the reading: S_FALSE, or the failure that cut the list short.
+class MediaTypeList final : public MediaTypeEnumerator {
+ public:
+  MediaTypeList(std::vector<MediaType> types, HResult end) : types_(std::move(types)), end_(end) {}
+
+  HResult next(MediaType& type) override {
+    if (position_ == types_.size()) return end_;
+    // Moved, so that the native type is freed with the caller's last copy and not with this list.
+    type = std::move(types_[position_++]);
+    return S_OK;
+  }
+
+ private:
+  std::vector<MediaType> types_;
+  HResult end_;
+  std::size_t position_ = 0;
+};
+
+// One walk over the media types. Replaces what `types` held and returns the code that ended it.
+HResult readMediaTypes(MediaTypeEnumerator& source, std::vector<MediaType>& types) {
+  types.clear();
+  for (;;) {
+    MediaType type;
+    const HResult result = source.next(type);
+    if (result != S_OK) return result;
+    types.push_back(std::move(type));
+  }
+}
+
+// The same for pins. Their order is the filter's own, which matters because readFormats looks at
+// the first pin only.
+HResult readPins(IEnumPins& source, std::vector<std::unique_ptr<Pin>>& pins) {
+  pins.clear();
+  for (;;) {
+    ComRef<IPin> pin;
+    const HRESULT result = source.Next(1, pin.put(), nullptr);
+    if (result != S_OK) return result;
+    if (!pin) return E_FAIL;
+    pins.push_back(std::make_unique<DirectShowPin>(std::move(pin)));
+  }
+}
+
+}  // namespace
+
 // Fetches one media type per call and folds the native results into three outcomes: S_OK with a
-// type, S_FALSE at the end, or the failure code. The catalogue loop in readFormats runs only while
-// it gets S_OK, so an error part-way ends the list just as the normal end does, keeping the
-// entries read so far.
+// type, S_FALSE at the end, or the failure code. The code is passed on unchanged, because
+// enumMediaTypes reads the list again when it is VFW_E_ENUM_OUT_OF_SYNC.
 HResult DirectShowMediaTypeEnumerator::next(MediaType& type) {
   AM_MEDIA_TYPE* native = nullptr;
   const HRESULT result = types_->Next(1, &native, nullptr);
@@ -23,27 +79,40 @@
 }
 
 HResult DirectShowPin::enumMediaTypes(std::unique_ptr<MediaTypeEnumerator>& types) {
-  ComRef<IEnumMediaTypes> native;
-  const HRESULT result = pin_->EnumMediaTypes(native.put());
-  if (FAILED(result)) return result;
-  if (!native) return E_FAIL;
-  types = std::make_unique<DirectShowMediaTypeEnumerator>(std::move(native));
-  return result;
+  // The whole list is read here, since entries already given to the caller could not be taken back
+  // when the pin changes its types part-way.
+  std::vector<MediaType> list;
+  HResult end = S_FALSE;
+  HRESULT opened = S_OK;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    ComRef<IEnumMediaTypes> native;
+    const HRESULT result = pin_->EnumMediaTypes(native.put());
+    if (FAILED(result) || !native) {
+      if (walk > 0) break;  // the entries of the previous walk are better than none
+      return FAILED(result) ? result : E_FAIL;
+    }
+    opened = result;
+    DirectShowMediaTypeEnumerator source(std::move(native));
+    end = readMediaTypes(source, list);
+    if (end != VFW_E_ENUM_OUT_OF_SYNC) break;
+  }
+  // Any other error part-way ends the list as the normal end does, keeping the entries read so far.
+  types = std::make_unique<MediaTypeList>(std::move(list), end);
+  return opened;
 }
 
 HResult DirectShowFilter::enumPins(std::vector<std::unique_ptr<Pin>>& pins) {
   pins.clear();
-  ComRef<IEnumPins> enumerator;
-  const HRESULT result = filter_->EnumPins(enumerator.put());
-  if (FAILED(result)) return result;
-  if (!enumerator) return E_FAIL;
-  for (;;) {
-    ComRef<IPin> pin;
-    // Anything but S_OK ends the walk, a failure included, and the pins gathered so far are still
-    // returned with S_OK. Their order is the filter's own, which matters because readFormats looks
-    // at the first pin only.
-    if (enumerator->Next(1, pin.put(), nullptr) != S_OK || !pin) break;
-    pins.push_back(std::make_unique<DirectShowPin>(std::move(pin)));
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    ComRef<IEnumPins> enumerator;
+    const HRESULT result = filter_->EnumPins(enumerator.put());
+    if (FAILED(result) || !enumerator) {
+      if (walk > 0) break;  // as in enumMediaTypes, the previous walk's pins are kept
+      return FAILED(result) ? result : E_FAIL;
+    }
+    // Only a change of the pins calls for another walk. After any other failure the pins gathered
+    // so far are still returned with S_OK.
+    if (readPins(*enumerator.get(), pins) != VFW_E_ENUM_OUT_OF_SYNC) break;
   }
   return S_OK;
 }
